Starting the window program keeps its options, its locator and its "window is gone" flag in one place for the whole process. If two threads start a program at about the same time, one launch can run with the other's options. It can also return without running its message loop, or wait in that loop for ever. If both threads are the first to need the window class, one launch can give up without starting anything. Overlapping launches should each use their own options and locator and finish on their own window. A single launch should behave as it does today.

The state of a launch lives in `g_launch`, a single `PendingLaunch` at namespace scope. `run_launcher_window` assigns it, `CreateWindowExA` sends `WM_CREATE`, and `start_program` reads the options and the locator back out of the global. `WM_DESTROY` sets `destroyed` in the same object, and `run_launcher_window` reads that flag to decide whether it may enter the message loop. The comment above the struct admits the limit: one launch at a time. Nothing in this code enforces that limit, though.

Take two threads, where A passes the options "-a" and B passes "-b". A assigns `g_launch`, and B assigns it again before A's window gets `WM_CREATE`. Under the present lines A's `start_program` copies "-b" into its command line and calls B's locator, so two programs start with "-b" and none with "-a". With a `PendingLaunch` for each call, A's window reads "-a" and B's window reads "-b", whatever the order of the assignments.

The `destroyed` flag goes wrong in two ways. Suppose A's window has been destroyed and has posted its quit message, and B then assigns `g_launch` with `destroyed` false before A tests the flag. A returns 0 at once and leaves `WM_QUIT` pending on its thread, where the next message loop on that thread ends too early. In the other case A's window never reaches its creation message, but B's `WM_DESTROY` has set the flag to true. A then enters `GetMessageA` with no quit message on the way, which is exactly the endless wait that the comment there wants to prevent.

The natural owner of this state is the call itself, because the window exists only while `CreateWindowExA` runs: `WM_CREATE` starts the program and then calls `DestroyWindow`. So I make `PendingLaunch` a local variable of `run_launcher_window` and pass its address as the last argument of `CreateWindowExA`, which is `nullptr` today. The window procedure finds that address in `lpCreateParams`, stores it under `GWLP_USERDATA`, and reads it back for `WM_CREATE` and `WM_DESTROY`. The local variable outlives the window, so the stored pointer does not dangle while messages still arrive. It also means that no pointer to the caller's options stays behind in a global after the launch returns.

I store the pointer in `WM_NCCREATE` and not in `WM_CREATE`, because it comes first and carries the same `CREATESTRUCTA`. By the time either handler that needs the launch runs, the pointer is in place. `WM_NCCREATE` goes to `DefWindowProcA` through the default branch today, and the new case must still return that function's result, since a false result makes the window creation fail. An overlapped window can receive messages even before `WM_NCCREATE`, but those go to the default branch, which does not touch the launch.

A mutex around the whole launch would also keep the two launches apart, but it would make the second one wait for the first. `WaitForInputIdle` may take up to `kLaunchWaitMs`, which is 60000 ms, so a slow program would hold up an unrelated launch for a minute. Marking `g_launch` as `thread_local` would be a smaller step. It would still keep the options pointer alive after the call, and a launch that starts inside another one on the same thread would overwrite the outer launch's state. Passing the state along with the window avoids both problems.

The class registration has a gap of its own, and separate launch state does not close it. `register_launcher_class` asks `GetClassInfoA` first and calls `RegisterClassA` only if the name is free. Two threads can both find it free. The first registration then succeeds, the second returns 0, and `run_launcher_window` returns 0 without creating a window, although the class it needs exists by then. The Windows backend passes `GetModuleHandleA(nullptr)` as the instance, so both threads do compete for the same class.

I therefore move the lookup into a small function that says whether the class is absent, ours or foreign, and I ask it again when `RegisterClassA` fails. If another thread was faster, the second lookup finds our window procedure and the launch goes on. If the name belongs to a different window procedure, the answer is still false, as it is today. If the registration failed for some other reason, the class is still absent and the result is also false. I prefer this to checking `GetLastError` for `ERROR_CLASS_ALREADY_EXISTS`, because that code does not say whose class it is.

A single launch sees no difference. The program is still located at the moment it starts, the window still destroys itself before `WM_CREATE` returns, and `PostQuitMessage(0)` still makes the loop's exit code 0. One dependency lies outside this code: a `ProgramLocator` returns a plain `const char*`, so the real locator probably hands out a shared buffer. Whether it is safe to call from two threads still has to be checked on its own.

A test should start two launches from two threads that a barrier releases together, each with its own options and its own locator returning the path of a small helper program. It should check that each locator is called once, on its own thread, that each helper receives its own options, and that both calls return 0. Repeating this in fresh processes exercises the race for the first registration. A further check should call `PeekMessageA` after a launch and find no `WM_QUIT` left on the thread. Two launches in a row on one thread should confirm that the class is still reused.

@@ -9,21 +9,32 @@
 constexpr const char* kClassName = "LuWnd";
 constexpr std::size_t kOptionsSize = 256;
 
-// What the window procedure needs while the window is created: one launch at a time.
+// What the window procedure needs while the window is created. Each launch has its own, and
+// its window carries the pointer to it, so launches on several threads do not mix.
 struct PendingLaunch {
     const char* options = nullptr;
     ProgramLocator locate = nullptr;
     bool destroyed = false;
 };
-PendingLaunch g_launch;
+
+// Ties the window to the launch that was handed to CreateWindowExA.
+void attach_launch(HWND window, const CREATESTRUCTA& creation) {
+    SetWindowLongPtrA(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(creation.lpCreateParams));
+}
+
+// The launch of a window that has had its WM_NCCREATE.
+PendingLaunch& launch_of(HWND window) {
+    return *reinterpret_cast<PendingLaunch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 // CreateProcessA may write into its command line, so it gets a copy.
-LRESULT start_program() {
+LRESULT start_program(const PendingLaunch& launch) {
     char command_line[kOptionsSize] = {};
-    if (g_launch.options != nullptr) {
-        std::strncpy(command_line, g_launch.options, sizeof command_line - 1);
+    if (launch.options != nullptr) {
+        std::strncpy(command_line, launch.options, sizeof command_line - 1);
     }
-    const char* program = g_launch.locate != nullptr ? g_launch.locate() : nullptr;
+    const char* program = launch.locate != nullptr ? launch.locate() : nullptr;
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -40,13 +51,17 @@
 
 LRESULT CALLBACK launcher_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        // Comes before WM_CREATE, so both cases below find the launch in place.
+        case WM_NCCREATE:
+            attach_launch(window, *reinterpret_cast<const CREATESTRUCTA*>(lparam));
+            return DefWindowProcA(window, message, wparam, lparam);
         case WM_CREATE: {
-            const LRESULT result = start_program();
+            const LRESULT result = start_program(launch_of(window));
             DestroyWindow(window);
             return result;
         }
         case WM_DESTROY:
-            g_launch.destroyed = true;
+            launch_of(window).destroyed = true;
             PostQuitMessage(0);
             return 0;
         default:
@@ -54,13 +69,21 @@
     }
 }
 
+// Whether the launcher class name is taken, and by whom.
+enum class ClassState { kAbsent, kOurs, kForeign };
+
+ClassState launcher_class_state(HINSTANCE instance) {
+    WNDCLASSA registered;
+    if (!GetClassInfoA(instance, kClassName, &registered)) return ClassState::kAbsent;
+    return registered.lpfnWndProc == launcher_window_proc ? ClassState::kOurs
+                                                          : ClassState::kForeign;
+}
+
 // The class stays registered after the first start; a later start in the same run reuses
 // it, as long as it is still ours.
 bool register_launcher_class(HINSTANCE instance) {
-    WNDCLASSA registered;
-    if (GetClassInfoA(instance, kClassName, &registered)) {
-        return registered.lpfnWndProc == launcher_window_proc;
-    }
+    const ClassState state = launcher_class_state(instance);
+    if (state != ClassState::kAbsent) return state == ClassState::kOurs;
     WNDCLASSA type;
     std::memset(&type, 0, sizeof type);
     type.style = CS_HREDRAW | CS_VREDRAW;
@@ -69,22 +92,25 @@
     type.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     type.lpszClassName = kClassName;
-    return RegisterClassA(&type) != 0;
+    if (RegisterClassA(&type) != 0) return true;
+    // A launch on another thread may have registered the class since the first look.
+    return launcher_class_state(instance) == ClassState::kOurs;
 }
 
 }  // namespace
 
 int run_launcher_window(HINSTANCE instance, const char* options, ProgramLocator locate) {
     if (!register_launcher_class(instance)) return 0;
-    g_launch = PendingLaunch{options, locate, false};
+    // The window destroys itself while it is being created, so the launch outlives it.
+    PendingLaunch launch{options, locate, false};
     HWND window =
         CreateWindowExA(0, kClassName, "Graphics Window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
+                        CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, &launch);
     ShowWindow(window, SW_HIDE);
     UpdateWindow(window);
     // A window that never got as far as its creation message posts no quit message, and
     // the loop would wait for ever.
-    if (!g_launch.destroyed) return 0;
+    if (!launch.destroyed) return 0;
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
